When the support form refuses to close because a cell does not read as a number or the vertical bars are out of order, some of the values it has just checked are already in the project. If the engineer then closes the window by its frame, which counts as cancelling, the project keeps those values, even a position the form has rejected. A refused check should leave the bar rows and the material type rows in the project as they were. The messages, their order and the result of a successful check should stay the same.

check_form10 reads the bar grid row by row and writes each value into the project as soon as it has been read. p.IBB[i] is assigned before the position in the same row is read, and p.XBB[i] is assigned before the order rule looks at it. Every return true after the first assignment therefore leaves the project partly updated. The material type rows come last, through types_.read(), which also stores each value as it goes and keeps the earlier ones when a later one fails.

This would do no harm if the engineer always had to correct the input before leaving, because the next successful check would overwrite everything. But Button3Click is not the only way out. Closing a form by its window frame gives Cancel and runs no check. An engineer who presses the return button, gets the message and then gives up by closing the frame expects the typed rows to be dropped, and they would have been dropped if the return button had never been pressed. As it stands, the failed attempt decides what is kept.

The order rule shows this most clearly. Take three continuous spans, where the first four bars are vertical, with stored positions 0, 100, 250 and 350. The engineer types 300 into row 2 and presses the return button. Row 2 passes, since 300 is not less than 0, and p.XBB[2] becomes 300. In row 3 the value 250 is less than 300, so the form shows its message and returns true. If the frame is closed now, the project holds 0, 300, 250, 350, which is exactly the arrangement the form has just refused.

With the new code the same input reads 0, 300 and 250 into a local BarRows, fails on the third row with the same message, and read_bars gives nothing. The project still holds 0, 100, 250, 350. If the engineer changes row 2 to 200 instead of closing the frame, the next check reads 0, 200, 250, 350 and, once the type rows have read as well, store_bars copies all four into the project.

The second example crosses the two grids. Suppose the material type of bar 1 is changed from 1 to 2, all the bar rows are fine, and one cell of the type grid holds "abc". Today IBB[1] is already 2 when types_.read() reports the error, and any type values before the bad cell are stored too. In the new code the bars are held back until types_.read_whole() has succeeded, and read_whole stores nothing unless all its fields read. After the refusal IBB[1] is still 1 and the type table is unchanged.

I considered using read_whole for the bars as well, since the form already has a field table for them. That does not work, because the order rule has to run between reading and storing, and the field table has no place for such a rule. The bars would be in the project before their order was examined. The explicit loop therefore stays, but it fills a BarRows instead of the project.

Another way would be to copy IBB and XBB before the loop and put them back on failure. That means a restore on each failing return, including the one for the type rows, and a return added later could easily miss it. Reading first and storing at the end needs no undo. Checking the type rows before the bars would also avoid holding the bars over a second step, but then a form with a mistake in both grids would report the type grid first, and the order of the messages should not change.

Inside read_bars the sequence within a row is the same as before: the material type, then the position, then the comparison with the previous bar. The comparison now uses bars.position, which holds the values just read, so it sees the same numbers as the old comparison of p.XBB entries. Equal neighbours still pass, and the rule still applies only up to nv. The row count keeps its limit of bridge::kBars, so indexing the two local tables is safe.

There is one useful side effect for positions. read_real returns the stored value exactly while the cell still shows the text that kPositionFormat gives that value. With fifteen digits, a stored 0.30000000000000004 shows as 0.3. Today, if the engineer types 0.35, has the form refused for some later row and then types 0.3 again, the cell is compared with the 0.35 that was stored meanwhile, and the position becomes plain 0.3. With the project untouched by the refusal, the comparison is with the original value, which comes back exactly.

The two counts are a separate matter. A valid count is stored when its box is left, and the grid is sized from it at that moment, before the check has run. I leave that alone, because it is how the form is meant to work and the number of rows depends on it. A raised count therefore stays in the project after a refusal, while the rows do not change. The comment above Edit1Exit should say that the count is stored before the check has seen the rows, so that nobody assumes the new rule covers it.

The return value of check_form10 keeps its meaning: true when an error was reported and the form must stay open, false otherwise. A call with data_changed unset still returns false before anything is read. When every row reads and the order is right, the project ends up with the same values as today. The only difference a caller can notice is that after true the bar and type rows in the project are what they were before the call.

A test should pin down both kinds of refusal. One case types an out-of-order position, expects true, and then expects every XBB entry to have its old value. Another changes a bar's material type, puts "abc" into the type grid, expects true, and finds both IBB and the type table unchanged. A third corrects the bad cell after a refusal, expects false, and checks that the values from both grids have arrived, so that holding the bars back cannot turn into losing them.

@@ -1,6 +1,7 @@
 #include "frontend/forms/unit10_supports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/forms/structure_form.h"
 #include "frontend/model/project.h"
@@ -14,6 +15,14 @@
 
 // A bar's horizontal position shows fifteen digits.
 constexpr forms::Format kPositionFormat = forms::Format::general(15);
+
+// What the rows of the bar grid read as, held apart from the project until the whole form has
+// passed its check.
+struct BarRows {
+    int count = 0;
+    bridge::Table<int, bridge::kBars> type;
+    bridge::Table<double, bridge::kBars> position;
+};
 
 // The vertical bars come first: 2 for a single span, 4 for three continuous spans, 6 for three
 // simply supported spans; another structure code has none.
@@ -33,6 +42,39 @@
     if (nv == 0)
         return {};
     return bar <= nv ? "垂 直" : "水 平";
+}
+
+// Reads the rows of the bar grid and leaves the project as it is. At the first cell that does not
+// read, or the first vertical bar out of order, shows the error and gives nothing.
+std::optional<BarRows> read_bars(forms::StringGrid& grid, const model::Project& p)
+{
+    const int nv = vertical_bars(p.NSPAN);
+    BarRows bars;
+    bars.count = std::min(grid.row_count() - 1, bridge::kBars);
+    for (int i = 1; i <= bars.count; ++i) {
+        std::optional<int> type = forms::read_int(grid, 2, i);
+        if (!type)
+            return std::nullopt;
+        bars.type[i] = *type;
+        std::optional<double> x = forms::read_real(grid, 3, i, p.XBB[i], kPositionFormat);
+        if (!x)
+            return std::nullopt;
+        bars.position[i] = *x;
+        // The vertical bars stand in x order; equal neighbours pass, the horizontal bars are free.
+        if (i > 1 && i <= nv && bars.position[i] < bars.position[i - 1]) {
+            forms::input_error(grid, " 垂直支撑坐标应从小到大顺序排列，请修改 !");
+            return std::nullopt;
+        }
+    }
+    return bars;
+}
+
+void store_bars(const BarRows& bars, model::Project& p)
+{
+    for (int i = 1; i <= bars.count; ++i) {
+        p.IBB[i] = bars.type[i];
+        p.XBB[i] = bars.position[i];
+    }
 }
 
 } // namespace
@@ -98,8 +140,9 @@
     types_.fill();
 }
 
-// A count left with a valid value is stored at once and sizes its grid; the value cells of new rows
-// are not filled from the model: the check reads them as they stand.
+// A count left with a valid value is stored at once, before the check has seen the rows, and sizes
+// its grid; the value cells of new rows are not filled from the model: the check reads them as they
+// stand.
 void TForm10::Edit1Exit()
 {
     if (std::optional<int> n = forms::read_count(Edit1, 1, bridge::kBars)) {
@@ -120,26 +163,17 @@
 {
     if (!model::state().data_changed)
         return false;
+    // The form can still be closed by its frame after a refusal, so the rows of both grids are
+    // stored only once all of them have passed.
     model::Project& p = model::project();
-    const int nv = vertical_bars(p.NSPAN);
-    const int bars = std::min(StringGrid1.row_count() - 1, bridge::kBars);
-    for (int i = 1; i <= bars; ++i) {
-        std::optional<int> type = forms::read_int(StringGrid1, 2, i);
-        if (!type)
-            return true;
-        p.IBB[i] = *type;
-        std::optional<double> x = forms::read_real(StringGrid1, 3, i, p.XBB[i], kPositionFormat);
-        if (!x)
-            return true;
-        p.XBB[i] = *x;
-        // The vertical bars stand in x order; equal neighbours pass, the horizontal bars are free.
-        if (i > 1 && i <= nv && p.XBB[i] < p.XBB[i - 1]) {
-            forms::input_error(StringGrid1, " 垂直支撑坐标应从小到大顺序排列，请修改 !");
-            return true;
-        }
-    }
+    const std::optional<BarRows> bars = read_bars(StringGrid1, p);
+    if (!bars)
+        return true;
     // The type rows are the grid's, which the count box keeps within the table.
-    return !types_.read();
+    if (!types_.read_whole())
+        return true;
+    store_bars(*bars, p);
+    return false;
 }
 
 void TForm10::Button3Click()
